When the independent decoder rejects a compressed stream or returns the wrong bytes, the test says little: a rejection omits the input size, and a mismatch reports only false plus that size. Failures should show how far decoding got and where the output first differs, so they can be diagnosed from the log.

The check on `dynamite_explode` is a bare `ASSERT_EQ` against `DYNAMITE_SUCCESS`, so a rejected stream shows the two status values but not which `size` was being tried. The comparison after it is `EXPECT_TRUE(transfer.output == text) << size`. The comparison collapses to a bool before the assertion sees it, so a mismatch prints false and the size. Output that is cut short, output that is too long and output with one wrong byte all look alike, although they point to different faults in the compressor.

The data for a better message is already there. `transfer` outlives the call, and it holds the output collected so far and `position`, the number of compressed bytes handed to the decoder. The status message can use both, because it is only built after `dynamite_explode` has returned. I call the input figure "read", since the decoder may fetch input ahead of what it has decoded.

For the content check I prefer a small function returning `testing::AssertionResult` to `EXPECT_EQ` on the two vectors. For long containers, `EXPECT_EQ` prints just the leading elements, so a difference further in stays hidden. The function first does the same equality test as today, so what passes or fails is unchanged. Only on a mismatch does it search for the first differing offset. The search must stop at the end of the shorter buffer; if one buffer is a prefix of the other, the reported offset is the shorter length.

Suppose `size` is 4096 and the output has the right length but a wrong byte at offset 3000. Today the failure shows false and 4096; with the new check it also says that 4096 bytes arrived, 4096 were expected and the first difference is at offset 3000. If the output instead stops correctly after 4000 bytes, it reports 4000 against 4096 with offset 4000, which identifies truncation at once. No new test is needed, since the existing assertions keep their conditions.

@@ -71,6 +71,22 @@
     return size;
 }
 
+// Equality check whose failure gives both sizes and the first offset that differs. When one side
+// is a prefix of the other, that offset is the length of the shorter one.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at offset "
+                                       << offset;
+}
+
 // Compresses the way every caller does: into a buffer as large as the source.
 bool CompressLikeCallers(CCompressionManager& manager, const Bytes& source, Bytes* compressed) {
     compressed->assign(source.size(), 0);
@@ -113,8 +129,10 @@
         EXPECT_EQ(compressed[0], 0);  // mode 2: plain-byte literals
         EXPECT_EQ(compressed[1], 6);  // 4096-byte dictionary
         DynamiteTransfer transfer{&compressed, 0, {}};
-        ASSERT_EQ(dynamite_explode(DynamiteRead, DynamiteWrite, &transfer), DYNAMITE_SUCCESS);
-        EXPECT_TRUE(transfer.output == text) << size;
+        ASSERT_EQ(dynamite_explode(DynamiteRead, DynamiteWrite, &transfer), DYNAMITE_SUCCESS)
+            << "size " << size << ": read " << transfer.position << " of " << compressed.size()
+            << " compressed bytes, wrote " << transfer.output.size();
+        EXPECT_TRUE(SameBytes(transfer.output, text)) << "size " << size;
     }
 }
 
